Removing several favourites at once produces a different DELETE text for every number of ids, for the item table and for the article table alike. Each connection keeps its prepared statements by text and only up to a limit, so these variants are seldom reused and can push out statements that run far more often. For lists of up to 256 ids, removal should get by with a handful of statement texts per table. Longer lists may stay as they are. The rows removed, the returned count, the single-id statement and the empty-list result must not change, and a removal must remain one statement.

deleteFavorites returns 0 for an empty list, uses an equality on the target column for a single id, and otherwise builds an IN list through sqlPlaceholders(targetIDs). That last text has exactly as many question marks as the caller passed ids. Two ids and three ids therefore give two different statements, and the same happens again for the second table, because the table name is part of the text as well.

This matters because of how the connection treats prepared statements. It keeps them by their text, with maxCachedStatements at 128 by default, and closes the least recently used one first. A statement that is already kept costs one round trip instead of three. Between 2 and 256 ids there are 255 possible lengths, so the two tables together can ask for 510 texts. Most of them probably run once and then sit in the cache at the expense of statements that are needed on ordinary pages.

I want the text to depend on a few fixed lengths instead of the exact count. The existing comment already states the property that makes this safe: an id given twice removes its row once and counts once. So I can lengthen the list by repeating an id that is already in it, and neither the rows deleted nor the count from DeletePrepared changes. I repeat the last id and do not fill with 0 or some other spare number, because a repeated id can never match a row that the caller did not name.

The alternative would be to cut the list into batches of a fixed size. That also limits the number of texts, but it turns one DELETE into several. Unless the caller runs inside a transaction, a failure in the second batch would leave the first one done, and the returned error would hide that. Running the single-id statement once per id has the same drawback and costs more round trips. Filling the list keeps one statement that either succeeds or fails as a whole.

For the lengths I take 1, 4, 16, 64 and 256. Steps of four mean that a list never grows to four times its size or more, and only four IN texts per table remain for lists of 2 to 256 ids, which is eight for both tables. Powers of two would waste fewer arguments but double the number of texts. The extra arguments are plain integers, and I expect their cost to be small next to preparing a new statement.

Take the ids 7 and 8 for member 9. At present the statement ends in IN (?,?) and the arguments are 9, 7, 8. With filling it ends in IN (?,?,?,?) and the arguments are 9, 7, 8, 8, 8. Three ids lead to the very same text, whereas today they need one of their own. Five ids give five target placeholders now and sixteen afterwards, the same as any list from five to sixteen ids. In each case the count is the number of rows that really existed.

The boundaries need some care. A single id must stay a single id, so 1 has to be the first length; then the branch with the equality is still chosen for exactly the same calls. The empty list has to return before any filling, since there is no last id to repeat, and the present early return already ensures that. A list of more than 256 ids keeps its own length. MySQL limits the number of placeholders in one statement, and rounding a very long list upwards could push a removal that works today over that limit.

The placeholders and the arguments must come from the same list. If sqlPlaceholders saw the caller's ids while args held the filled ones, the counts would differ and the statement would fail. For that reason I build the filled list once, before args, and use it for the arguments, the size test and the placeholders. The member's id still goes first, and the WriteNote still names the member, so what the write records about viewer marks is not affected. The comment about one placeholder per id has to mention the repeats.

The existing store tests already remove several ids and then one id and look at the results, and they should hold as they stand. A further test could remove two and five favourites for a member who owns others, check the count, and check that the others survive. It should also include an id without a row and place such an id last, so that the repeated value matches nothing. A list of 257 ids would pin the upper boundary.

@@ -1,11 +1,14 @@
 /*
  * Adds, removes, counts and selects favourites for both kinds of target with shared SQL.
  * favoriteTableOf picks the table and its target column, which are joined into the text, while
- * member and target ids are bound as arguments.
+ * member and target ids are bound as arguments. A list of ids to remove is filled up to one of a
+ * few fixed lengths, so that removals of different sizes share their statement texts.
  */
 #include "stores/votes/favorite_rows.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "stores/shared/row_count.h"
 #include "stores/sql_text.h"
@@ -24,6 +27,28 @@
 FavoriteTable favoriteTableOf(FavoriteTarget target) {
   return target == FavoriteTarget::Item ? FavoriteTable{"vt_item_favorites", "item_id"}
                                         : FavoriteTable{"vt_article_favorites", "article_id"};
+}
+
+// The lengths a list of ids is filled up to. A connection keeps its prepared statements by their
+// text and only so many of them, so one text per possible length would push out statements that
+// run more often. The 1 keeps a single id single.
+constexpr std::size_t kListLengths[] = {1, 4, 16, 64, 256};
+
+// A count above the last fixed length stays as it is: rounding a very long list up could carry it
+// over MySQL's limit on placeholders.
+std::size_t listLengthFor(std::size_t count) {
+  for (std::size_t length : kListLengths) {
+    if (count <= length) return length;
+  }
+  return count;
+}
+
+// The ids with the last one repeated up to the fixed length: 7, 8 becomes 7, 8, 8, 8. A repeated
+// id can't match a row the caller did not name, as a made-up filler might. `ids` must not be empty.
+std::vector<int64_t> filledIds(std::span<const int64_t> ids) {
+  std::vector<int64_t> filled(ids.begin(), ids.end());
+  filled.resize(listLengthFor(ids.size()), ids.back());
+  return filled;
 }
 
 }  // namespace
@@ -57,19 +82,21 @@
   // An empty list would produce "IN ()", which MySQL rejects.
   if (targetIDs.empty()) return 0;
   const FavoriteTable t = favoriteTableOf(target);
+  // Arguments and placeholders are both made from the filled list, so their numbers agree.
+  const std::vector<int64_t> ids = filledIds(targetIDs);
   // The member's id goes first because user_id = ? precedes the target placeholders in both
   // statements below.
   SqlArgs args{userID};
-  args.insert(args.end(), targetIDs.begin(), targetIDs.end());
-  if (targetIDs.size() == 1) {
+  args.insert(args.end(), ids.begin(), ids.end());
+  if (ids.size() == 1) {
     return db.DeletePrepared(
         "DELETE FROM " + std::string(t.table) + " WHERE user_id = ? AND " + std::string(t.targetColumn) + " = ?", args,
         WriteNote::ofViewer(userID));
   }
-  // Needs one placeholder per id, as args holds them all. An id given twice removes its row once
-  // and counts once.
+  // Needs one placeholder per id, repeats included, as args holds them all. An id given twice, by
+  // the caller or by the filling, removes its row once and counts once.
   return db.DeletePrepared("DELETE FROM " + std::string(t.table) + " WHERE user_id = ? AND " +
-                               std::string(t.targetColumn) + " IN (" + sqlPlaceholders(targetIDs) + ")",
+                               std::string(t.targetColumn) + " IN (" + sqlPlaceholders(ids) + ")",
                            args, WriteNote::ofViewer(userID));
 }
 
